When a korvax-race run ends without final results, standard error gets a single line saying so, and nothing about the race itself. You can't tell whether one rider was stuck early on or the whole field was nearly home. Such a run should also show the order the riders were in when it stopped, how far each had got and how long ago each last made progress. Standard output and the exit status should stay as they are.

When `final` is false, `main` prints "korvax-race: the results did not become final" and sets `status` to 1. That is correct as far as it goes, but it is the case where someone most wants to know what happened, and the program still holds the answer at that point. `standings.running` has an entry per rider with the slot, the sequence gates passed and the tic of the last of those gates. I only have to print it before the process exits.

I considered calling `results_text` in this branch too, but it returns 0 when no results are due, so it would probably give nothing here. It would also be misleading to send unofficial standings to the place where a caller expects results. The official order is no help either, because it is computed once the race is complete. The running order is the right source, and standard error is the right place, next to the message it explains. The table follows the existing line, whose text I leave alone in case a script matches it.

The most useful column is the time since the last gate, because that is what separates a stuck rider from a slow one. Suppose the drop is at tic 1792, the race stops at tic 78592, and a rider's third and last gate was at tic 6912. At 128 tics per second the race time is 600.0 s, the last gate is at 40.0 s and the time since is 560.0 s. Today that run prints only the one-line message. With the table, this rider's row shows 3 gates, 40.0s and 560.0s, while a rider who passed a gate at tic 78464 shows 1.0s in the last column.

A few cases need care. An entry with no gates has a `tic` of 0, which lies before the drop and would give a negative last-gate time, so I count such a rider from `race.drop_tic` instead. A demo can end before its gate drop, which would make the time since the drop negative, so I clamp that value to zero. The race time in the heading may still be negative then, which is accurate. A rider who has taken the flag also stops passing gates, so I mark those rows as finished using the `standings.finished` flag; otherwise they would look stuck. With an empty running order I print nothing, since a heading without rows says nothing.

The call has to come before `headless_shutdown`, and the else branch already does. I also describe the new output in the comment at the top of the file. A test can play a demo that stops partway through a race and check that standard output is empty, the exit status is 1, and standard error has the old message followed by one row per rider in the running order. A rider with no gates should show 0.0s as its last gate.

@@ -12,6 +12,9 @@
 // or opens the log; the results (what the game writes to "@results.txt") go
 // to standard output or --results FILE.  The player's home files (results,
 // demos and their backups) are never written.
+//
+// When the results do not become final, the running order at the end goes to
+// standard error instead, with the time since each rider's last gate.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -121,6 +124,25 @@
         fprintf(stderr, "%d classified: mean %.1f s, min %.1f s, max %.1f s\n", classified, sum / classified, lo, hi);
 }
 
+// The running order of a race whose results did not become final: per rider
+// the laps and gates, the race time of the last gate and the time since, so
+// that a rider who got stuck stands out.  A rider without a gate counts from
+// the gate drop.
+static void print_running_order() {
+    if (standings.running_count == 0) return;
+    fprintf(stderr, "running order at %.1f s of race time:\n", (race.tic - race.drop_tic) * seconds_per_tic);
+    fprintf(stderr, "place slot number laps gates last gate     since\n");
+    for (int i = 0; i < standings.running_count; i++) {
+        const OrderEntry* e = &standings.running[i];
+        int last = e->gates > 0 ? e->tic : race.drop_tic;
+        int since = race.tic - last;
+        if (since < 0) since = 0;   // a demo that ends before its gate drop
+        fprintf(stderr, "%5d %4d %6s %4d %5d %8.1fs %8.1fs%s\n", i + 1, e->slot, race.slots[e->slot].number,
+                laps_from_gates(e->gates), e->gates, (last - race.drop_tic) * seconds_per_tic,
+                since * seconds_per_tic, standings.finished[e->slot] ? " finished" : "");
+    }
+}
+
 int main(int argc, char** argv) {
     RaceArgs args;
     char err[300];
@@ -180,6 +202,7 @@
         qz_free(text);
     } else {
         fprintf(stderr, "korvax-race: the results did not become final\n");
+        print_running_order();
         status = 1;
     }
     finish_demo_recording();
